When the private X server fails to start, `Error()` gives the same sentence whether Xvfb is missing, quits on its own or hangs until the timeout, and whatever Xvfb wrote about the problem is thrown away. On a build machine that leaves people guessing, and the hint about installation is often wrong. After a failed start, the error text should say which of these happened, with the exit status or signal if the server ended early, and should include the server's own error output if there is any. A successful start should work as it does today.

`PrivateXServer::Start` forks, executes Xvfb and reads the display number from a pipe. If no complete line arrives, it sets one fixed text, "Xvfb did not report a display (is it installed?)", calls `Stop` and returns false. The window tests stream `Error()` straight into their assertion message, so this sentence is often all that a person sees when the display setup breaks.

Two things cause the vagueness. First, the read loop leaves by `break` both when the time is used up and when `read` returns 0 or less, and after the loop nothing remembers which of the two it was. Second, the child calls `RedirectToNull` before `execlp`, so anything that Xvfb prints about a bad option or a missing resource goes to `/dev/null`. The exit status is lost as well, because the failure branch puts none of it in the message.

The end of the pipe is the useful signal. The parent has already closed its own write end, so end of file normally means that the server is gone. I record that in a `closed` flag and then collect the exit with `waitpid`. The pipe can close slightly before the process becomes collectable, so a single `WNOHANG` call could miss it. A blocking `waitpid` would be worse, because a server that closed the pipe but kept running would hang the test. `PollUntil` with a one-second limit covers both situations, and it is already the polling helper for this code.

Once that poll has reaped the child, the pid must not be used again. I therefore set `m_pid` to -1 before `Stop` runs, since `Stop` would otherwise signal and wait for a process that no longer exists. If the poll does not collect anything, `m_pid` stays as it is, and `Stop` ends the server as it does now.

For the error output I use a `tmpfile` that is opened before the fork and becomes descriptor 2 in the child. A second pipe would need draining while the parent waits for the display number, and after a successful start someone would have to keep reading it, or the server could block or be killed on a write. An unlinked temporary file has neither problem. Its cost is that a running server's error text takes some temporary space until the server ends, where today it is discarded. If `tmpfile` fails, the start goes on without the captured text, because a diagnostic aid should not make a working server fail.

The order in the child matters. `RedirectToNull` overwrites descriptors 0 to 2, so the log descriptor is first duplicated to a number of at least 3 with `F_DUPFD_CLOEXEC`. After the redirect it is copied onto descriptor 2, while standard input and output stay on `/dev/null`. If `execlp` fails, `perror` writes the system's reason into the same file. It goes out at once because stderr is unbuffered, so the following `_exit`, which flushes no stdio buffers, does not lose it.

Suppose that Xvfb is not on the PATH. Today the child ends with status 127 and the caller gets the fixed sentence. With the new code the text is "Xvfb could not be started (is it installed?)", followed by "; its error output:" and, on the next line, "Xvfb: No such file or directory". Status 127 also comes from the dynamic loader when a shared library is missing, so I say "could not be started" rather than claim that the program is absent. In that case the loader's own message appears below and settles the question.

Now suppose that Xvfb starts, complains and exits with status 1. Today the caller reads the same sentence and is sent off to check the installation. In the new version the text begins "Xvfb exited with status 1 before reporting a display" and the complaint follows. A server that stays silent for the default time gives "Xvfb did not report a display within 20 s", plus its output if it wrote any. An empty line, or a closed pipe with the process still alive, gets the plain statement that no display was reported.

The log is read only after `Stop`, so that text written during shutdown is included too. The file offset is shared with the server, which means the reader has to rewind first. The stream also has to be closed on the way out when fork fails and after a successful start, otherwise later child processes would probably inherit it. On success, `m_display` and `DISPLAY` are still set by the same statements.

A test can pin this down by putting a small executable named Xvfb first on the PATH. One version writes a line to standard error and exits with status 3, and the error should contain both the 3 and the line. Another never answers, and with a short timeout the text should mention the limit and not the installation. A PATH without any Xvfb should give the installation hint. These checks are best made on fragments, because the system's wording for a failed exec can vary with the locale.

@@ -43,6 +43,34 @@
     }
 }
 
+// Returns everything written to file so far and closes it; empty if file is null. The offset is
+// shared with the process that wrote, so reading starts with a rewind.
+std::string ReadAndClose(FILE* file) {
+    std::string text;
+    if (file == nullptr) {
+        return text;
+    }
+    rewind(file);
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        text.append(buffer, n);
+    }
+    fclose(file);
+    return text;
+}
+
+// Turns the waitpid status of a server that ended too early into an error text.
+std::string DescribeServerEnd(int status) {
+    // 127 comes from a failed exec, or from the dynamic loader when a library is missing.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        return "Xvfb could not be started (is it installed?)";
+    }
+    std::string how = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                        : "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "Xvfb " + how + " before reporting a display";
+}
+
 }  // namespace
 
 // [SECTION] Private X server
@@ -55,10 +83,16 @@
         m_error = "pipe failed";
         return false;
     }
+    // Receives the server's error output. Without it the start still works, only the error text
+    // says less.
+    FILE* serverLog = tmpfile();
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
+        if (serverLog != nullptr) {
+            fclose(serverLog);
+        }
         m_error = "fork failed";
         return false;
     }
@@ -67,12 +101,18 @@
         close(fds[0]);
         // Keep the number-reporting pipe away from the descriptors redirected below.
         int reportFd = fds[1] > 2 ? fds[1] : dup(fds[1]);
+        int logFd = serverLog != nullptr ? fcntl(fileno(serverLog), F_DUPFD_CLOEXEC, 3) : -1;
         RedirectToNull();
+        if (logFd >= 0) {
+            dup2(logFd, 2);
+        }
         std::string fdText = std::to_string(reportFd);
         execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "1280x800x24", "-nolisten",
                "tcp", "-noreset", static_cast<char*>(nullptr));
-        // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, which exit would run and flush a second time.
+        // Reached only when exec fails. stderr is unbuffered, so the reason is in the log at once.
+        perror("Xvfb");
+        // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
+        // run and flush a second time.
         _exit(127);
     }
     // While the parent held its own write end, read could not report end of file, and a server
@@ -84,6 +124,7 @@
     std::string number;
     double end = MonotonicSeconds() + timeoutSeconds;
     bool done = false;
+    bool closed = false;
     while (!done) {
         double left = end - MonotonicSeconds();
         if (left <= 0.0) {
@@ -101,6 +142,7 @@
         char c;
         ssize_t n = read(fds[0], &c, 1);
         if (n <= 0) {
+            closed = true;
             break;
         }
         if (c == '\n') {
@@ -113,9 +155,29 @@
     // Bytes "9", "9", newline give number "99" and display ":99". End of file or a timeout before
     // the newline counts as failure, even if some digits arrived.
     if (!done || number.empty()) {
-        m_error = "Xvfb did not report a display (is it installed?)";
+        int status = 0;
+        // The pipe can close a moment before the exit can be collected, hence the short wait.
+        if (closed && PollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 1.0)) {
+            // Already reaped, so Stop must not signal or wait for this pid.
+            m_pid = -1;
+            m_error = DescribeServerEnd(status);
+        } else if (closed || done) {
+            m_error = "Xvfb did not report a display";
+        } else {
+            std::ostringstream text;
+            text << "Xvfb did not report a display within " << timeoutSeconds << " s";
+            m_error = text.str();
+        }
+        // The log is read after Stop, to include what the server writes while shutting down.
         Stop();
-        return false;
+        std::string written = ReadAndClose(serverLog);
+        if (!written.empty()) {
+            m_error += "; its error output:\n" + written;
+        }
+        return false;
+    }
+    if (serverLog != nullptr) {
+        fclose(serverLog);
     }
     m_display = ":" + number;
     setenv("DISPLAY", m_display.c_str(), 1);
